The icon list benchmark measures a single library size, 5,000 stock icons plus 1,000 of the user's own. One timing says whether the 100 ms target is met, but not how the time grows with the set, so a merge that turns quadratic can go unnoticed until a larger set arrives. Please have the benchmark report smaller and larger sets too, in the same proportion of stock to user icons, along with an estimate of the growth. The 5,000 case must stay as the one the target applies to. Result names may carry the size.

BM_SetIconList builds one static BenchLibrary from kStockIcons and kCustomIcons, which are 5000 and 1000, and times VxFillIconFileList(nullptr) over it. The result is one number to hold against the 100 ms target. It answers whether this one set is fast enough today, but says nothing about the shape of the cost, because both counts are compile-time constants and the benchmark is registered without an argument.

The shape matters here because of what the list does. VxAddCustomIconsToFileList puts each of the user's icons before the first entry whose base name is greater, and the fixture deliberately spreads those names through the whole list. If each insertion searches from the front or shifts the tail of an array, the merge probably costs the product of the two counts, while listing the folder should stay close to linear. At a single size a small quadratic share is indistinguishable from a larger linear one. Only several sizes in the same proportion separate them.

I therefore make the number of stock icons the argument of the benchmark and run it for 1250, 2500, 5000 and 10000. Each size is twice the one before, so the rows can also be compared by eye: linear work doubles from row to row and quadratic work quadruples. The benchmark library can fit the growth itself once each run calls SetComplexityN and the registration asks for Complexity(), so I do not need arithmetic of my own. I leave the choice of curve to the library, because naming an expected one would presume the answer.

The user's icons have to scale along with the stock icons. With a fixed 1,000, the smallest set would be almost half user icons and the largest less than a tenth, and the fit would mix two effects. The present ratio is one to five, so I keep it as kStockIconsPerCustomIcon and derive customIcons from the stock count. A second argument for the user's icons would also be possible, but a fit over one variable is what the question needs, and a grid of both counts would multiply the files to write.

The names must still interleave at every size. Stock icons are numbered 2 * i and the user's icons are numbered 10 * i + 1. I write that 10 as twice the ratio, so the spacing follows the constant. For 5000 stock icons both the present code and the new code give a last stock name of icon09998.vxvi and a last user name of icon09991.svg, with 6000 entries expected in the list. For 10000 stock icons, which the present code cannot run at all, the last names become icon19998.vxvi and icon19991.svg, and 12000 entries are expected. The names are padded to five digits, so the order by character code would break above 50,000 stock icons. I state that limit beside the struct.

The library's lifetime needs some care. The benchmark function is entered more than once for each size while the iteration count is being settled, so the files must not be rebuilt on every entry. A single function-local static no longer fits, because it would keep the size of whichever run came first. I use a static std::map from stock count to BenchLibrary and try_emplace, which constructs the library in place only when the size is new. In-place construction also matters because the destructor removes the folder, so a temporary copy would delete the files of the one that is kept. As with the present static object, the folders go when the program exits.

The price is more setup. The present run writes 12,000 icon files, counting the twins. All four sizes together write 45,000, and they stay on disk until the end. That work happens outside the timed loop, and a filter on one size builds only that size's library. I consider 10,000 a reasonable top for this reason: it gives one doubling beyond the target without making the setup dominate the program.

The completeness check has to follow the size, otherwise three of the four runs would be reported as errors. It compares against the sum of the library's own two counts, converted to size_t because the counts are now runtime ints rather than constants. The comparison of the large and small lists stays as it is, and so does the icons counter. A run with a missing icon still ends in SkipWithError.

The visible effect is on the output. The 5,000 row is now called BM_SetIconList/stock:5000 instead of plain BM_SetIconList, and the fit adds its own summary rows. Anything that compares stored results by exact name would need to know that, which still has to be checked. The check at the end of the benchmark pins the totals of 1500, 3000, 6000 and 12000 entries. I add no check on the fitted curve, because it depends on the machine. The opening comment also has to say which size the 100 ms target belongs to.

@@ -1,14 +1,17 @@
-// The icon list of one large set: 5,000 stock icons with their small twins
-// (no icon directory in the description, so the set's folder is listed and
-// sorted) and 1,000 of the user's SVG icons, also with twins, whose names fall
+// The icon list of one large set: stock icons with their small twins (no icon
+// directory in the description, so the set's folder is listed and sorted) and
+// a fifth as many of the user's SVG icons, also with twins, whose names fall
 // between the stock names so that every one is merged into the middle of the
-// list. Runs over a warm file cache; the target is under 100 ms a list.
+// list. Runs over a warm file cache for sets of 1,250 to 10,000 stock icons
+// and fits the growth of the time over these sizes; the target is under 100 ms
+// a list for 5,000 stock icons and 1,000 of the user's.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <wx/filename.h>
@@ -21,13 +24,18 @@
 
 namespace {
 
-constexpr int kStockIcons = 5000;
-constexpr int kCustomIcons = 1000;
+// The same proportion at every size, so that the sizes compare.
+constexpr int kStockIconsPerCustomIcon = 5;
 
+// A library of one set with the given number of stock icons; at most 50,000,
+// as the numbers in the file names have five digits.
 struct BenchLibrary {
+    const int stockIcons;
+    const int customIcons;
     std::string root;
 
-    BenchLibrary()
+    explicit BenchLibrary(int stockIconCount)
+        : stockIcons(stockIconCount), customIcons(stockIconCount / kStockIconsPerCustomIcon)
     {
         root = VxMakeBenchFolder("iconlists");
         const std::string set = root + "/stock/F/Set";
@@ -37,13 +45,13 @@
                                     "<SizeSmall>16</SizeSmall></IconSet>"));
         const std::string icon = fixtures::MakeVxvi("<svg/>");
         char name[32];
-        for (int i = 0; i < kStockIcons; ++i) {
+        for (int i = 0; i < stockIcons; ++i) {
             std::snprintf(name, sizeof name, "icon%05d.vxvi", 2 * i);
             Write(set + "/large/" + name, icon);
             Write(set + "/small/" + name, icon);
         }
-        for (int i = 0; i < kCustomIcons; ++i) {
-            std::snprintf(name, sizeof name, "icon%05d.svg", 10 * i + 1);
+        for (int i = 0; i < customIcons; ++i) {
+            std::snprintf(name, sizeof name, "icon%05d.svg", 2 * kStockIconsPerCustomIcon * i + 1);
             Write(custom + "/large/" + name, "<svg/>");
             Write(custom + "/small/" + name, "<svg/>");
         }
@@ -59,7 +67,10 @@
 
 void BM_SetIconList(benchmark::State& state)
 {
-    static BenchLibrary library;
+    // One library for each size, built at its first run and kept to the end.
+    static std::map<int, BenchLibrary> libraries;
+    const int stockIcons = int(state.range(0));
+    const BenchLibrary& library = libraries.try_emplace(stockIcons, stockIcons).first->second;
     gsStockIconsRootPathname = wxString::FromUTF8(library.root + "/stock");
     gsCustomIconsRootPathname = wxString::FromUTF8(library.root + "/custom");
     gsCurrentStockIconsPathname = gsStockIconsRootPathname + "/F/Set";
@@ -69,12 +80,23 @@
     VxFillIconFileList(nullptr); // warms the file cache
     for (auto _ : state)
         VxFillIconFileList(nullptr);
-    if (gsaIconFiles.size() != kStockIcons + kCustomIcons ||
+    const size_t expectedIcons = size_t(library.stockIcons + library.customIcons);
+    if (gsaIconFiles.size() != expectedIcons ||
         gsaSmallIconFiles.size() != gsaIconFiles.size())
         state.SkipWithError("the list is incomplete");
     state.counters["icons"] = double(gsaIconFiles.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetIconList)->Unit(benchmark::kMillisecond);
+// The target is set for 5,000; the other sizes, each twice the one before,
+// show the growth.
+BENCHMARK(BM_SetIconList)
+    ->ArgName("stock")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
